When a control looks stuck as pressed, hovered or disabled, nothing tells a developer which state it took or why. Setting the ORIN_TRACE_SELECTABLE environment variable should report each control's visual state changes on stderr with the inputs behind them. Without it, nothing is printed.

ApplyState takes the result of CurrentState, returns early when the state is known, unchanged and the call is not instant, and otherwise stores it in lastState_ and picks a colour. The only outward sign of that decision is a tint. The default highlighted and selected colours are identical, and the pressed and disabled colours differ only in alpha, so the screen often does not show which state a control is in. It also does not show whether a leftover pointer count or a locked control is the cause.

I put the report in ApplyState, just before lastState_ is overwritten, because both the old and the new state are available there. Reporting from each pointer handler would miss changes that come without an event, such as a canvas group being locked. A permanent log would be noisy, since every hover over a control in the Normal state changes its state, so the trace is opt-in through an environment variable that is read once. It writes with std::fprintf, which needs only standard headers.

Take a control named Start with the pointer moving onto it. Today its state goes from Normal to Highlighted and nothing is written. With the variable set, the output is "[selectable] Start: Normal -> Highlighted (interactable=1 inside=1 down=0 selected=0)". If a canvas group above then locks it, the next line ends in Disabled while still showing interactable=1. A control is interactable only when its own flag and the canvas groups above it allow it, so that combination points to a group and not to the control's own flag.

An instant call passes the early return even when the state is the same, so the trace needs its own comparison, or it would print lines such as Normal -> Normal. When stateKnown_ is false, lastState_ is stale, and the previous state is printed as "unknown" instead. The tint logic does not depend on any of this, so existing tests should hold. A test of the trace would have to set the variable before the first control is enabled, because the value is kept for the whole process. It should pin down one line per change and no line for an instant call on an unchanged state.

@@ -8,6 +8,8 @@
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +28,23 @@
     Engine::AddResetHook([] { Registry().clear(); });
     return true;
 }();
+
+// Setting ORIN_TRACE_SELECTABLE to any value prints state changes to stderr. Read once per process.
+bool TraceStates() {
+    static const bool on = std::getenv("ORIN_TRACE_SELECTABLE") != nullptr;
+    return on;
+}
+
+const char* StateName(Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Normal: return "Normal";
+        case Selectable::State::Highlighted: return "Highlighted";
+        case Selectable::State::Pressed: return "Pressed";
+        case Selectable::State::Selected: return "Selected";
+        case Selectable::State::Disabled: return "Disabled";
+    }
+    return "?";
+}
 }  // namespace
 
 // This is the live list: enabling or disabling a control changes it, so a loop that may do either
@@ -99,6 +118,11 @@
 void Selectable::ApplyState(bool instant) {
     State s = CurrentState();
     if (stateKnown_ && s == lastState_ && !instant) return;
+    // Disabled with interactable=1 means that a canvas group locks the control.
+    if (TraceStates() && (!stateKnown_ || s != lastState_))
+        std::fprintf(stderr, "[selectable] %s: %s -> %s (interactable=%d inside=%d down=%d selected=%d)\n",
+                     name().c_str(), stateKnown_ ? StateName(lastState_) : "unknown", StateName(s),
+                     interactable ? 1 : 0, pointersInside_, pointersDown_, selected_ ? 1 : 0);
     stateKnown_ = true;
     lastState_ = s;
     Color c = colors.normalColor;
